The shock log tests barely check the noise that the writer adds to the two accelerometers. They measure its strength, and then compare only the x and y readings of ACCLG. A writer that gave both accelerometers the same noise, or noise that repeats from one sample to the next, would still pass.

Please pin the noise down. It should be white, separate for each axis of ACCLG and ACCHG, reproducible for the same options, different under another seed, and still clipped at the 16-G accelerometer's chosen range. Spectra and averages taken from these logs are misleading if the noise is correlated. The existing checks must keep their strength.

The noisy half of TonesAndNoiseAddToBothAccelerometers sets noise_rms to 0.05, writes a log, and computes for each axis of both accelerometers the root mean square of the reading minus the clean value. That must be within 0.01 of 0.05. One further check says that the x_g and y_g columns of ACCLG are not equal. So the test knows how strong the noise is on six columns, but it knows almost nothing about how those six noises relate to each other.

The comment above that last check says that each channel and axis has its own noise, yet the check covers one pair out of fifteen. Two vectors of doubles also count as unequal as soon as a single sample differs. The writer's header promises more than that: white noise, each axis of each channel its own, and a content that depends only on the options, the seed being one of them.

A concrete failure shows the gap. Suppose the writer drew one noise sequence for z and used it for both accelerometers. The root mean square would still be about 0.05 on both, and ACCLG's x_g would still differ from its y_g, so the present test passes. Correlating the two z noises sample by sample gives about 0.96 instead: it is not quite 1 because ACCHG rounds to counts of 0.04901961 g, which adds a small error of its own. With a limit of 0.1, that writer fails clearly.

To compare noises I first need them as series rather than as a running sum of squares. The present loop calculates the clean value, clamps it, squares the difference and discards it. I move this into noise_series, which returns six named series, the three axes of ACCLG first and then those of ACCHG. The existing strength check then becomes a short loop over these series, with the same expected value and the same tolerance.

The clean value itself is built in two places: once in count_mismatches, and once in the noisy test with the gravity term written slightly differently. A third copy would invite them to drift apart. I put it in expected_reading, which takes gravity, the pulses and an extra term and clamps the sum at full scale, and I let count_mismatches use it too. The arithmetic is the same, so the exact checks keep their tolerance of half a count. The table of axis names moves to one AXES constant for the same reason.

For ACCLG the full scale now comes from low_g_range_g instead of a literal 16.0. In the existing noisy test the range is left at its default, which is 16, so the result does not change there. It matters for the clipping case below, which uses another range.

For the comparison I use a plain normalised product, not a spectrum or a statistical test with a distribution behind it. The correlation function takes an optional shift, so one function answers both questions: two axes at shift 0 show whether they share noise, and one axis against itself at shifts 1 to 10 shows whether the noise is white at short distances. It does not subtract the mean, since a separate check holds the mean within 0.01 of zero. If a series were all zeros, the division would give a NaN, and EXPECT_LT fails on a NaN, which is the outcome I want.

The limit needs a reason. With 1999 samples, unrelated noise correlates by about 1 / sqrt(1999), roughly 0.022. A limit of 0.1 is therefore more than four times the normal scatter, while a shared or smoothed noise lies far above it. The seed is fixed, so whatever the values are, they do not vary from run to run. For ACCHG the rounding step is about as large as the noise itself, which is enough to spread the rounding error evenly, so it should not create a correlation of its own.

Both accelerometers have to run at the same rate for a sample-by-sample comparison to mean anything. noisy_options passes through shock_options, whose default is 1000 Hz for both, and two seconds give 1999 samples each once the reader drops the last line. The new test asserts that size before it correlates. I also keep one weak tone in these options, so that they have the same shape as the combination that the existing test already writes, a pulse with tones and noise.

The pulse needs a little care. At its peak, 1 s into the log, the clean z value is 1 + 50 g, and the tone is practically zero there. ACCLG clips this to 16 g both in the reading and in expected_reading, so the noise series holds 0 at that sample. ACCHG follows the pulse: a noise of +0.05 g would make 51.05 g, read as 1041 counts or about 51.03 g, which leaves a residual of about 0.03 g. Only about nine samples out of 1999 are flattened in ACCLG's z, too few to disturb the strength or the correlation.

Reproducibility and the seed go into one test. Writing twice with the same options must give the same value in every column of both channels, the time columns and the filtered ones included. After that I change only the seed and require two things of every axis: the strength is still 0.05 within 0.01, and the new noise is unrelated to the old. The header has a single seed for the whole log, so a shock log's noise most probably draws on it, and this test would expose it if it did not. I compare parsed columns rather than raw bytes because ShockRead already holds them, and a failure can then name the column.

Clipping under noise is the last case. The header says that the readings are clipped at full scale, but so far the noise is only 0.05 g, too weak to reach a limit unless the pulse is already there. With the range at 2 g and a noise of 2 g, a z sample with a noise of +1.5 g comes to 2.5 g and must read 2 g, which is 500 counts of 0.004 g. Over 1999 samples each axis should reach both ends, so the test requires the lowest value to be exactly -2.0 and the highest exactly 2.0. That catches clipping applied before the noise as well as a missing clip.

The same log says something useful about ACCHG, whose 200 g range leaves this noise untouched: its three series must keep a root mean square of 2 g, within 0.2. The scatter of that estimate is about 0.03 g, so the tolerance is generous, but it still fails if ACCLG's range were applied to the wrong channel.

I keep the old comparison of ACCLG's x_g with y_g although the new test is stricter, because it costs nothing and no check should disappear. What I leave alone is the exact form of the filtered columns under noise: the header only calls them the device's low-pass of the clipped readings, and a test that guessed its coefficients would pin down something that is not promised. That they repeat for the same options is as much as I can rightly ask of them here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -201,6 +203,10 @@
 constexpr double LOW_G_COUNT = 0.004;
 constexpr double HIGH_G_COUNT = 0.04901961;
 
+// The unfiltered columns of either accelerometer and the axes they hold.
+constexpr std::pair<const char *, ShockAxis> AXES[] = {
+    {"x_g", ShockAxis::X}, {"y_g", ShockAxis::Y}, {"z_g", ShockAxis::Z}};
+
 // Seconds since the channel's first sample, from its microsecond counter (ACCHG scales it to
 // seconds, ACCLG keeps microseconds).
 std::vector<double> instants(const ChannelRecord &record)
@@ -229,19 +235,26 @@
     return g;
 }
 
+// The reading along `axis` at `t` seconds before it is rounded to counts: gravity (1 g on z) plus
+// the pulses and `extra(t)`, clipped at +-fullScale.
+double expected_reading(const DeviceLogOptions &options, ShockAxis axis, double t, double fullScale,
+                        const std::function<double(double)> &extra)
+{
+    const double gravity = axis == ShockAxis::Z ? 1.0 : 0.0;
+    return std::clamp(gravity + expected_pulse(options, axis, t) + extra(t), -fullScale, fullScale);
+}
+
 // Every x, y and z sample of `record` is the nearest count to gravity (1 g on z) plus the pulses
 // and `extra(t)`, clipped at +-fullScale: the number of samples that are not.
 int count_mismatches(const DeviceLogOptions &options, const ChannelRecord &record, double gPerCount, double fullScale,
                      const std::function<double(double)> &extra = [](double) { return 0.0; })
 {
     const std::vector<double> t = instants(record);
-    const std::pair<const char *, ShockAxis> axes[] = {{"x_g", ShockAxis::X}, {"y_g", ShockAxis::Y}, {"z_g", ShockAxis::Z}};
     int mismatches = 0;
-    for (const auto &[name, axis] : axes) {
+    for (const auto &[name, axis] : AXES) {
         const auto &values = record.column(name);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double gravity = axis == ShockAxis::Z ? 1.0 : 0.0;
-            const double expected = std::clamp(gravity + expected_pulse(options, axis, t[i]) + extra(t[i]), -fullScale, fullScale);
+            const double expected = expected_reading(options, axis, t[i], fullScale, extra);
             if (std::abs(values[i] - expected) > gPerCount / 2.0 + 1e-9 && ++mismatches <= 5)
                 ADD_FAILURE() << record.tag_text() << " " << name << " at " << t[i] << " s: " << values[i]
                               << " g, expected " << expected << " g";
@@ -261,6 +274,66 @@
             out.push_back(t[i]);
     return out;
 }
+
+// A shock log with noise (and a weak tone), both accelerometers at 1000 Hz so that their samples pair up.
+DeviceLogOptions noisy_options(double noiseRms)
+{
+    DeviceLogOptions options = shock_options({{50.0, 11.0, ShockAxis::Z}}, 2.0, 2.0);
+    ToneLogOptions &tone = options.tone.emplace();
+    tone.tones = {{35.0, 0.25}};
+    tone.noise_rms = noiseRms;
+    return options;
+}
+
+// The noise of one axis of one accelerometer: its readings less what they would be without noise.
+struct NoiseSeries
+{
+    std::string name; // "ACCLG x_g"
+    std::vector<double> g;
+};
+
+// The noise in a log written with `options` (its tone set): ACCLG's three axes, then ACCHG's.
+std::vector<NoiseSeries> noise_series(const DeviceLogOptions &options, const ShockRead &read)
+{
+    const auto tones = [&options](double t) {
+        double g = 0.0;
+        for (const ToneComponent &component : options.tone->tones)
+            g += component.amplitude * std::sin(2 * M_PI * component.frequency_hz * t);
+        return g;
+    };
+    std::vector<NoiseSeries> series;
+    for (const ChannelRecord *record : {&read.lowG(), &read.highG()}) {
+        const double fullScale =
+            record->tag() == ChannelTag::ACCLG ? double(options.shock->low_g_range_g) : HIGH_G_FULL_SCALE_G;
+        const std::vector<double> t = instants(*record);
+        for (const auto &[name, axis] : AXES) {
+            const auto &values = record->column(name);
+            NoiseSeries &noise = series.emplace_back();
+            noise.name = std::string(record->tag_text()) + " " + name;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                noise.g.push_back(values[i] - expected_reading(options, axis, t[i], fullScale, tones));
+        }
+    }
+    return series;
+}
+
+double rms(const std::vector<double> &values)
+{
+    return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0) / double(values.size()));
+}
+
+// How far `a` goes along with `b` taken `shift` samples later: 1 for the same noise, near 0 for
+// unrelated ones (about 1 / sqrt(1999) = 0.022 in the logs of noisy_options).
+double correlation(const std::vector<double> &a, const std::vector<double> &b, std::size_t shift = 0)
+{
+    const std::size_t count = std::min(a.size(), b.size() - shift);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += a[i] * b[i + shift];
+    return sum / (double(count) * rms(a) * rms(b));
+}
+
+constexpr double UNRELATED = 0.1; // correlations below this are chance
 
 } // namespace
 
@@ -412,23 +485,72 @@
 
     tone.noise_rms = 0.05;
     const ShockRead read = write_shock_log(dir, options);
-    for (const ChannelRecord *record : {&read.lowG(), &read.highG()}) {
-        SCOPED_TRACE(std::string(record->tag_text()));
-        const std::vector<double> t = instants(*record);
-        const std::pair<const char *, ShockAxis> axes[] = {{"x_g", ShockAxis::X}, {"y_g", ShockAxis::Y}, {"z_g", ShockAxis::Z}};
-        for (const auto &[name, axis] : axes) {
-            const auto &v = record->column(name);
-            const double fullScale = record->tag() == ChannelTag::ACCLG ? 16.0 : 200.0;
-            double sq = 0.0;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const double clean = (axis == ShockAxis::Z ? 1.0 : 0.0) + expected_pulse(options, axis, t[i]) + tones(t[i]);
-                sq += std::pow(v[i] - std::clamp(clean, -fullScale, fullScale), 2) / double(v.size());
-            }
-            EXPECT_NEAR(std::sqrt(sq), 0.05, 0.01) << name; // the noise, and the counts' rounding
-        }
-    }
+    for (const NoiseSeries &noise : noise_series(options, read))
+        EXPECT_NEAR(rms(noise.g), 0.05, 0.01) << noise.name; // the noise, and the counts' rounding
     // Each channel and axis its own noise.
     EXPECT_NE(read.lowG().column("x_g"), read.lowG().column("y_g"));
+}
+
+// White: no sample tells anything of the next ones; and no two of the six series share their noise.
+TEST(ShockLog, EachAxisOfEachAccelerometerHasItsOwnWhiteNoise)
+{
+    QTemporaryDir dir;
+    const DeviceLogOptions options = noisy_options(0.05);
+    const std::vector<NoiseSeries> series = noise_series(options, write_shock_log(dir, options));
+    ASSERT_EQ(series.size(), 6u);
+    for (const NoiseSeries &noise : series)
+        ASSERT_EQ(noise.g.size(), 1999u) << noise.name;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(series[i].name);
+        EXPECT_NEAR(mean(series[i].g), 0.0, 0.01);
+        for (std::size_t shift = 1; shift <= 10; ++shift)
+            EXPECT_LT(std::abs(correlation(series[i].g, series[i].g, shift)), UNRELATED) << shift << " samples later";
+        for (std::size_t j = i + 1; j < series.size(); ++j)
+            EXPECT_LT(std::abs(correlation(series[i].g, series[j].g)), UNRELATED) << "with " << series[j].name;
+    }
+}
+
+// The same options give the same log, noise included; another seed gives other noise, as strong.
+TEST(ShockLog, TheSeedDecidesTheNoise)
+{
+    QTemporaryDir dir;
+    DeviceLogOptions options = noisy_options(0.05);
+    const ShockRead first = write_shock_log(dir, options);
+    const ShockRead again = write_shock_log(dir, options);
+    for (std::size_t c = 0; c < first.channels.size(); ++c) {
+        const ChannelRecord &a = *first.channels[c].record;
+        const ChannelRecord &b = *again.channels[c].record;
+        for (std::size_t k = 0; k < a.column_count(); ++k)
+            EXPECT_TRUE(a.column(k) == b.column(k)) << a.tag_text() << " " << a.column_name(k);
+    }
+
+    const std::vector<NoiseSeries> before = noise_series(options, first);
+    options.seed = 0x1B873593CC9E2D51ULL;
+    const std::vector<NoiseSeries> after = noise_series(options, write_shock_log(dir, options));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(rms(after[i].g), 0.05, 0.01) << after[i].name;
+        EXPECT_LT(std::abs(correlation(before[i].g, after[i].g)), UNRELATED) << after[i].name;
+    }
+}
+
+// Noise as strong as the 16-G accelerometer's range reaches both its ends and never passes them; the
+// 200-G one has room for all of it.
+TEST(ShockLog, StrongNoiseIsClippedAtTheRange)
+{
+    QTemporaryDir dir;
+    DeviceLogOptions options = noisy_options(2.0);
+    options.shock->low_g_range_g = 2;
+    const ShockRead read = write_shock_log(dir, options);
+    for (const auto &column : AXES) {
+        const auto &values = read.lowG().column(column.first);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*lowest, -2.0) << column.first;
+        EXPECT_EQ(*highest, 2.0) << column.first;
+    }
+    const std::vector<NoiseSeries> series = noise_series(options, read);
+    for (std::size_t i = 3; i < series.size(); ++i) // ACCHG's axes
+        EXPECT_NEAR(rms(series[i].g), 2.0, 0.2) << series[i].name;
 }
 
 TEST(ShockLog, BadOptionsAreRefusedWithTheirReason)
